`findInFolder` and `createFolder` promise `std::bad_alloc` when memory runs out, but converting a name does not keep that promise. If Core Foundation has no memory for its string, the name is treated like invalid UTF-8, and `findInFolder` answers `InFolder::missing` for a file that may well exist. A caller that is about to save a preset could then overwrite it. Running out of memory during the name conversion should surface as `std::bad_alloc`. Empty names, names with a zero byte and names that are not UTF-8 should stay unusable, and valid names should reach the File Manager in the same UTF-16 units as today.

`UnicodeName` turns a UTF-8 name into the UTF-16 units that the File Manager takes. Today it refuses a name with a zero byte, gives the rest to `CFStringCreateWithCString`, and copies the characters of the resulting string into the vector `units`. When the string is null, the constructor just returns and leaves `units` empty, which is what `isUsable()` reports as false.

The trouble is that the null string has two meanings. Core Foundation returns it for bytes that are not UTF-8, but also when it cannot create the object for some other reason, and lack of memory is the obvious one. The constructor cannot tell these apart, so both end as an unusable name. In `findInFolder` an unusable name makes `exists` false, and the answer is `InFolder::missing`.

That answer matters, because it is a statement about the disk. The preset generator asks `findInFolder` about the file name with its extension, probably to decide whether it may write there, so a false `missing` is the most harmful of the possible answers. The header documents `std::bad_alloc` for both public functions, so callers already have to be ready for the exception. `createFolder` probably converts its folder names through the same class, in which case it reports an ordinary failure today where the exception is due.

The smallest idea would be to throw `std::bad_alloc` whenever the string is null. That is wrong for a name such as the single byte 0xC3, which is truncated UTF-8: it has to remain an unusable name and must not become a memory error. To throw only in the right case, I would first have to know whether the bytes are valid, and a validator has to walk the lead and continuation bytes, and check their ranges, just as a decoder does. Once that walk exists, producing the UTF-16 units takes only a few lines more, and the Core Foundation string has no purpose left.

So I decode the name here. A small `Utf8Reader` yields one code point at a time, and `UnicodeName` appends each as one or two units. The only allocation left in the conversion is the vector's, and that one throws `std::bad_alloc` by itself. `Releaser` and `StringHolder` existed only to own the Core Foundation string, so they go, along with the includes of `<memory>` and `<type_traits>`. The comparison of names stays with the File Manager. I only change how the units come about, and I do no normalisation or case folding.

The reader must be strict, since a lenient decoder would turn broken bytes into some other name and look that one up. The table `kUtf8Forms` gives, for each sequence length from one to four bytes, the bits that mark the lead byte and the smallest code point that needs that length. The smallest value is what rejects overlong forms: 0xC1 0x81 decodes to 0x41, which is below 0x80, so the two-byte form is refused. `isScalar` rejects the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF. A stray continuation byte, or a lead byte of 0xF8 and above, matches no row and is refused as well. I expect Core Foundation to refuse the same sequences, but that still has to be checked on a Mac for the overlong and surrogate cases.

Take the valid name consisting of the bytes 0xC3 0xA9. The present code gets a string of length 1 and copies the unit 0x00E9. The new code matches the two-byte row, takes 0x03 from the lead byte, shifts it by six bits and adds 0x29, which gives 0xE9 and the same single unit. For 0xF0 0x9F 0x8E 0xB9 the code point is 0x1F3B9. After subtracting 0x10000 the remainder is 0xF3B9, so `append` writes 0xD83C and 0xDFB9, the surrogate pair that UTF-16 prescribes and that `CFStringGetCharacters` delivers too.

Now take an ordinary name such as "file" while memory is exhausted. With the present lines the string comes back null, `units` stays empty and `findInFolder` says `missing`, whatever is in the folder. With the new lines `reserve` throws if it cannot get its storage, and no answer about the folder is given at all. If the storage is there, the conversion cannot run short later: UTF-16 never needs more units than UTF-8 needs bytes, so reserving `name.size()` units covers the whole loop.

The failing paths need some care. A name can be valid for several characters and then break, so `units` may already hold a prefix when `read` returns false. I clear it before returning, otherwise "file" followed by 0xFF would count as usable and be looked up as "file". A zero byte is valid UTF-8 for U+0000, so the reader accepts it and the constructor refuses it, which keeps the result of the present `name.find('\0')` check. An empty name never enters the loop and leaves `units` empty. The comment on `isUsable()` mentions only empty names and invalid bytes, so I add the zero byte to it.

The bounds are simple to verify. `read` is only called while `atEnd()` is false, so the lead byte exists, and the remaining size is compared with the length of the form before any continuation byte is read. `byteAt` goes through `unsigned char`, because a plain `char` may be signed and would otherwise spoil the masks.

Tests should pin down that `findInFolder` still finds names of one, two, three and four byte characters. They should also pin down that a truncated sequence, an overlong form, an encoded surrogate and a valid prefix followed by a bad byte all give `InFolder::missing`, with a file named like the prefix present for the last case. The existing expectation for "file" with a trailing zero byte keeps holding. The memory case needs an allocator that fails on demand, and the expectation there is `std::bad_alloc` instead of any `InFolder` value.

@@ -4,8 +4,7 @@
 
 #include <CoreServices/CoreServices.h>
 
-#include <memory>
-#include <type_traits>
+#include <cstddef>
 #include <vector>
 
 // The File Manager's functions are deprecated, and used on purpose: they compare names as the
@@ -19,34 +18,96 @@
 namespace platform {
 namespace {
 
-struct Releaser {
-    void operator()(CFTypeRef object) const { CFRelease(object); }
+/** How UTF-8 writes the code points from smallest on, up to the next form's. */
+struct Utf8Form {
+    UInt32 leadMask; ///< the bits of the first byte that tell the form
+    UInt32 leadBits; ///< their value in this form
+    size_t size;     ///< in bytes
+    UInt32 smallest;
 };
-using StringHolder = std::unique_ptr<std::remove_pointer_t<CFStringRef>, Releaser>;
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+/** Reads UTF-8 by code points. Strict: overlong forms and surrogates are errors. */
+class Utf8Reader {
+public:
+    /** @param utf8 must outlive the reader */
+    explicit Utf8Reader(const std::string& utf8) : text(utf8) {}
+
+    bool atEnd() const { return position == text.size(); }
+
+    /** Takes the next code point; not to be called at the end. @return false if it is not UTF-8 */
+    bool read(UInt32& codePoint)
+    {
+        const UInt32 lead = byteAt(position);
+        for (const auto& form : kUtf8Forms) {
+            if ((lead & form.leadMask) != form.leadBits)
+                continue;
+            if (text.size() - position < form.size)
+                return false;
+            codePoint = lead & ~form.leadMask;
+            for (size_t i = 1; i < form.size; ++i) {
+                const UInt32 next = byteAt(position + i);
+                if ((next & 0xC0) != 0x80)
+                    return false;
+                codePoint = (codePoint << 6) | (next & 0x3F);
+            }
+            position += form.size;
+            return codePoint >= form.smallest && isScalar(codePoint);
+        }
+        return false;
+    }
+
+private:
+    static bool isScalar(UInt32 codePoint)
+    {
+        return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+    }
+    UInt32 byteAt(size_t index) const { return static_cast<unsigned char>(text[index]); }
+
+    const std::string& text;
+    size_t position = 0;
+};
 
 /** A name in the UTF-16 units that the File Manager takes. */
 class UnicodeName {
 public:
     explicit UnicodeName(const std::string& name)
     {
-        if (name.find('\0') != std::string::npos)
-            return;
-        const StringHolder text(
-            CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingUTF8));
-        if (!text)
-            return;
-        const CFIndex length = CFStringGetLength(text.get());
-        units.resize(static_cast<size_t>(length));
-        if (length > 0)
-            CFStringGetCharacters(text.get(), CFRangeMake(0, length), units.data());
+        // UTF-16 never needs more units than UTF-8 needs bytes.
+        units.reserve(name.size());
+        Utf8Reader reader(name);
+        while (!reader.atEnd()) {
+            UInt32 codePoint = 0;
+            if (!reader.read(codePoint) || codePoint == 0) {
+                units.clear();
+                return;
+            }
+            append(codePoint);
+        }
     }
 
-    /** False for an empty name and for bytes that are not UTF-8. */
+    /** False for an empty name, for one with a zero byte and for bytes that are not UTF-8. */
     bool isUsable() const { return !units.empty(); }
     UniCharCount length() const { return static_cast<UniCharCount>(units.size()); }
     const UniChar* data() const { return units.data(); }
 
 private:
+    void append(UInt32 codePoint)
+    {
+        if (codePoint < 0x10000) {
+            units.push_back(static_cast<UniChar>(codePoint));
+            return;
+        }
+        const UInt32 rest = codePoint - 0x10000;
+        units.push_back(static_cast<UniChar>(0xD800 + (rest >> 10)));
+        units.push_back(static_cast<UniChar>(0xDC00 + (rest & 0x3FF)));
+    }
+
     std::vector<UniChar> units;
 };
 
@@ -99,6 +160,7 @@
     FolderRef parent = {};
     if (folder.size() >= kFolderPathSize || !Carbon::find(folder, parent))
         return InFolder::noFolder;
+    // Throws when memory runs out: "missing" could make the caller overwrite a file.
     const UnicodeName leaf(name);
     FolderRef found = {};
     const bool exists = leaf.isUsable() && Carbon::findIn(parent, leaf, found);
